When a source has been committed but the duplicate check then fails to record it, for instance because memory runs out, the failure surfaces as though the add itself had failed. The check also goes on treating its picture of that notebook as complete. A retry of the same source can then be stored a second time, and once a later source is recorded, the missed one is never looked at again. A failure to record a committed source should not reach the caller, and the next duplicate check of that notebook should take the missed source into account.

SourceIndex::added runs once the insert has committed. It computes the key of the new source, pushes the rowid into notebook.rowids and then sets notebook.lastRowid. Computing the key builds strings, and both the map and the vector can allocate, so either of the first two steps can throw. Nothing in the function handles that, so the exception leaves added, while the entry keeps read == true and the dataVersion it had before.

That state is wrong, because of the shortcut in current. The entry is returned untouched when notebook.read is set and notebook.dataVersion equals the version just queried through kDataVersion. SQLite changes data_version for commits made by other connections, not for those of the connection that asks. The row that added failed to record was committed by this very connection, so the version stays equal and the next check accepts an entry that lacks a row.

The gap can become permanent. Suppose lastRowid is 4, the version is "1", and row 5 with the title "Report" and the locator "p. 1" is committed, but recording it throws. Today the entry still says read, "1" and 4. The next check, for a source titled "Notes", gets that entry back at once. Notes becomes row 6, and added then sets lastRowid to 6. Even when another connection commits and the version becomes "2", current queries with 6 as its lower bound, so row 5 stays out of the entry for the life of the index.

The exception itself is also misleading. NotebookStore calls added after inserting the source, so an exception from there most likely leaves the store's add operation as an error, although the source is in the file. A caller that reacts by trying again meets an entry without the first copy, and the duplicate goes in. The index exists to prevent exactly that result, so I want both halves fixed together: the false error and the incomplete entry.

The repair can use what current already does. When read is false, the shortcut is not taken, whatever the version says, and the rows beyond lastRowid are fetched and decoded. So added only has to catch a failure and clear read. lastRowid is left alone, which means the next check reads from where the entry stopped and not from the beginning of the notebook. In the example, the entry after the failure holds read == false and lastRowid 4. The check for "Notes" then queries with 4, files row 5, and sets read and the version again before Notes is compared.

I considered clearing read and letting the exception continue. That would mend the entry, but the caller would still be told that a stored source was not stored. Swallowing an exception deserves suspicion in general, but here the lost work is only bookkeeping that can be derived again from the file, and the next check derives it. If memory is still short at that point, the check itself throws before its own insert, where an error is truthful.

Another option is to drop the version comparison and query for newer rows on every check. That would also find the missed row, but every check would pay for an extra query to cover a rare failure. Looking for the missing row by other means would need new state in the Notebook struct, which lives in the header. The read flag already expresses that the entry has to be brought up to date, so I prefer to reuse it.

The recovery rests on one ordering: lastRowid may move past a row only after its rowid is stored. If it moved first and push_back then threw, the next query would start beyond the missing row. Both current and added follow that order today, each with its own pair of statements. Since clearing read now depends on it, I put the pair in one small function, record, which both call and whose comment states the rule. An exception halfway through the loop in current is covered by the same rule, because the version is only stored after the loop.

There are a few edge cases. A throw from push_back can leave an empty vector under the new key, which is harmless, since the next check appends the rowid to it. If added is called for an entry whose read is already false, it returns early, and the row is picked up by the next check like any other beyond lastRowid. The existing comment there speaks only of entries that were never read, so it has to be widened. Rowids under a key stay ascending, because the missed row is read before any later one is recorded.

A test should make an allocation fail inside added after a successful insert. It should then assert that added does not throw, that a check for the same title, text and locator returns the stored source, and that this still holds after a different source has been added in between. That last case matters because it is where lastRowid moves past the missed row today. The ordinary path, where nothing throws, should keep the same rowids, lastRowid and read flag as now.

@@ -56,11 +56,23 @@
   return keys;
 }
 
+// Keeps a row under its key, and only then moves lastRowid past it. The order
+// matters: when keeping the row throws, the row is still beyond lastRowid, so
+// reading the rows after lastRowid makes up for it.
+void record(std::unordered_map<std::string, std::vector<std::int64_t>>& rowids, std::int64_t& lastRowid,
+            const std::string& rowKey, std::int64_t rowid) {
+  rowids[rowKey].push_back(rowid);
+  lastRowid = rowid;
+}
+
 }  // namespace
 
 SourceIndex::Notebook& SourceIndex::current(SQLiteConnection& connection, const std::string& notebookID) {
   std::string version = connection.query(kDataVersion).at(0).at(0);
   Notebook& notebook = notebooks_[notebookID];
+  // The version tells only of other connections' commits. A source of this
+  // connection that added() could not record shows in `read` instead, which
+  // is then false while lastRowid still stands before that source.
   if (notebook.read && notebook.dataVersion == version) return notebook;
 
   // Decoded in full before anything is kept, so a payload that fails leaves
@@ -69,9 +81,7 @@
       connection.query(kSourcesAfter, {notebookID, std::to_string(notebook.lastRowid)});
   const std::vector<std::string> keys = decodeKeys(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::int64_t rowid = std::stoll(rows[i].at(0));
-    notebook.rowids[keys[i]].push_back(rowid);
-    notebook.lastRowid = rowid;
+    record(notebook.rowids, notebook.lastRowid, keys[i], std::stoll(rows[i].at(0)));
   }
   notebook.read = true;
   notebook.dataVersion = std::move(version);
@@ -95,12 +105,19 @@
 
 void SourceIndex::added(const std::string& notebookID, std::int64_t rowid, std::string_view title,
                         std::string_view locator) {
-  // An entry that was never read is read whole by its next check.
+  // The next check of an entry that was never read, or that misses a source
+  // since a failure below, reads every row after its lastRowid, this one too.
   const auto found = notebooks_.find(notebookID);
   if (found == notebooks_.end() || !found->second.read) return;
   Notebook& notebook = found->second;
-  notebook.rowids[key(title, locator)].push_back(rowid);
-  notebook.lastRowid = rowid;
+  // The source is already committed, so a failure to record it must not look
+  // like a failed add. The entry then no longer counts as read, and the next
+  // check reads the source from the file.
+  try {
+    record(notebook.rowids, notebook.lastRowid, key(title, locator), rowid);
+  } catch (...) {
+    notebook.read = false;
+  }
 }
 
 }  // namespace tovrin::notebookcore
